The clipboard directory tests say they check that a stored format name ends with its field, but some of those checks cannot fail. In the NT test, a converter that looks past the field for the second half of a surrogate pair finds an ordinary unit there and gives the expected text anyway. The full-length 3.x name is the last entry, so no directory entry follows it. Bytes written after a name's terminator go unseen in both. Please make these checks catch a name that runs past its field, and also cover a surrogate pair that exactly ends the field.

The NT test has a case called "a pair cut by the field's end". Its units are 79 letters followed by the high surrogate 0xD83D in the 80th and last unit of the field. The comment on cutPair says that a converter which looks for the partner must stop at the field's end. That is the right thing to test, but the data around the field does not test it.

What follows a name field in the file is the next entry, and an NT entry begins with its 32-bit format code, low byte first. The test numbers its codes from 0xC000, and the cut pair is entry 5, so the unit straight after its field is 0xC006. That is not a low surrogate. A converter that wrongly reads the 81st unit rejects it as a partner and writes U+FFFD, exactly as a correct converter does.

So for this case the present test gives the same text either way: 79 letters and then EF BF BD. The converter's overrun only matters when the bytes behind the field happen to complete the pair, and the test never arranges that. The fix is to arrange it, not to change what is expected.

Numbering the codes from 0xDC00 does this cheaply. The codes are ordinary 32-bit values to the directory, but the low half of each is a low surrogate when it is read as a name unit. Entry 6 then has code 0xDC06, and 0xD83D followed by 0xDC06 is the valid pair for U+1F406. A converter that reads over the end produces 79 letters and F0 9F 90 86, which differs from the expected EF BF BD, so the check fails as it should.

I could instead write a low surrogate over the bytes behind that one field. Those bytes are the next entry's format code, though, so the code check for that entry would need an exception. Choosing all the codes from one range keeps the expected value a plain FIRST_CODE + i, and every field except the last gets the same awkward neighbour.

This depends on a detail of the layout that somebody could undo by picking tidier codes. I therefore want the test to state its own premise: before listing the directory, it reads the unit behind each field but the last and asserts that it lies between 0xDC00 and 0xDFFF. If the numbering changes later, the test says so and does not quietly go back to proving nothing.

The opposite mistake deserves a case too. A converter that is too careful could stop one unit early, or treat any high surrogate near the end as cut. With 78 letters followed by 0xD83D and 0xDE00, the pair takes the last two units and must come out whole as F0 9F 98 80. Together with the cut pair, this fixes the boundary from both sides.

The 3.x test has a related weakness. Its name without a NUL belongs to the third entry, which is also the last, so the bytes behind it are the first entry's data, 1, 2, 3. A reader that keeps only the directory in memory does not have those bytes, and an overrun there would read whatever memory comes next. A fourth entry with code 0xC124 puts the known bytes 24 C1 directly behind the field, inside the directory.

The fourth entry moves the data. The directory now ends at 4 + 4 × 89 = 360 where it ended at 271 before, so the expected offset of the first entry's data and its comment have to follow. The third entry keeps its position, so the line that overwrites the last byte of its name is still right. I also check the new entry's code and name, because they show that the entry behind a full field is still read from its proper start.

The comment on the full 3.x name gives a wrong reason as well. It says there is no NUL to stop at, but the decoded FormatName array holds CLIP_FORMAT_NAME_CAPACITY bytes, which is 241, and its declaration promises zeros behind the 79 stored ones. So fieldText does find a NUL there. What the test really proves is that the decoder copied 79 bytes and nothing from the next entry, and the comment should say that.

The same promise shows what fieldText hides. It returns the bytes up to the first NUL, so a decoder that carries on after the terminator can leave stray text in the array and every name comparison still passes. For example, an NT field holding PNG, a NUL and then x reads as "PNG" even if the x was converted too. A small helper that requires only zeros behind the expected name closes that gap.

I apply that helper to every NT name and to the full 3.x name, and I add the PNG case with text behind its NUL to the table. At present the units after a terminator are all zeros, so no stored input would leave anything to find. Putting this case last also gives the 80-unit name a following entry, where before it was followed only by data. The longest expected name is 240 bytes, which leaves one byte for the helper to look at, so its length never goes beyond the array.

With two more cases the table has nine entries, so the NT directory ends at 4 + 172 × 9 = 1552. The offset check already uses std::size(names) and only its comment needs new numbers. I also assert the number of entries before the loop indexes them: complete() compares the list with the count in the header, so by itself it does not promise as many entries as the table has.

None of this asks anything new of the program. The header for the layout already says that an NT name is converted up to its first NUL, that an unpaired surrogate becomes U+FFFD, and that the rest of the array is zeros. One limit remains: if the reader holds a single entry at a time, which I have not checked, the neighbour is not next to it in memory, and an overrun would probably need a memory checker to show. The chosen bytes still catch it wherever the directory or the file is held whole.

@@ -25,28 +25,43 @@
     return readClipDirectory(file);
 }
 
+// Whether FormatName holds only zeros behind a name of this many bytes. fieldText stops at the
+// first NUL, so stray bytes after it do not show in the text it returns.
+bool zerosBehind(const ClipDirEntry& entry, size_t length)
+{
+    const std::string rest(entry.FormatName + length, sizeof(entry.FormatName) - length);
+    return rest.find_first_not_of('\0') == std::string::npos;
+}
+
 TEST(ClipDirectory, ListsEveryEntryWithItsStoredName)
 {
     auto bytes = ClipBuilder()
                      .add(0xC123, {1, 2, 3}, "Rich Text Format")
                      .addDib({.width = 2, .height = 2, .bitCount = 8})
                      .add(2, {}, std::string(CLIP_FORMAT_NAME_SIZE - 1, 'n'))
+                     // This format code, stored as 24 C1, directly follows the full name field.
+                     .add(0xC124, {4}, "Link")
                      .build();
     // The third entry starts at 4 + 2 × 89 = 182 and its name 10 bytes later, at 192. Overwriting
     // the field's last byte removes the terminator the builder left.
     bytes[4 + 2 * 89 + 10 + CLIP_FORMAT_NAME_SIZE - 1] = 'n';  // the third name fills its field, no NUL
     const ClipDirectory directory = listDirectory(bytes);
     EXPECT_TRUE(directory.complete());
-    ASSERT_EQ(directory.entries.size(), 3u);
+    ASSERT_EQ(directory.entries.size(), 4u);
     EXPECT_EQ(directory.entries[0].FormatCode, 0xC123);
     EXPECT_EQ(directory.entries[0].DataLength, 3u);
-    // The data follows the whole directory, so the first entry's data starts at 4 + 3 × 89 = 271.
-    EXPECT_EQ(directory.entries[0].DataOffset, 4u + 3 * 89);
+    // The data follows the whole directory, so the first entry's data starts at 4 + 4 × 89 = 360.
+    EXPECT_EQ(directory.entries[0].DataOffset, 4u + 4 * 89);
     EXPECT_EQ(fieldText(directory.entries[0].FormatName), "Rich Text Format");
     EXPECT_EQ(directory.entries[1].FormatCode, CF_DIB);
     EXPECT_EQ(fieldText(directory.entries[1].FormatName), "DIB Bitmap");
-    // With no NUL to stop at, reading the name must end at the field's size.
+    // The stored field has no NUL and the fourth entry's format code comes right behind it. The
+    // name must be the field's 79 bytes, with nothing taken from that code.
     EXPECT_EQ(fieldText(directory.entries[2].FormatName), std::string(CLIP_FORMAT_NAME_SIZE, 'n'));
+    EXPECT_TRUE(zerosBehind(directory.entries[2], CLIP_FORMAT_NAME_SIZE));
+    // The entry behind the full field is still read from its own start.
+    EXPECT_EQ(directory.entries[3].FormatCode, 0xC124);
+    EXPECT_EQ(fieldText(directory.entries[3].FormatName), "Link");
 }
 
 TEST(ClipDirectory, SaysWhenTheDirectoryIsCutShort)
@@ -65,13 +80,33 @@
     EXPECT_EQ(directory.entries[0].FormatCode, 7);
 }
 
+// The format code of the first NT entry below; the others count up from it. An entry's code comes
+// right behind the name field of the entry before it, and the low 16 bits of these codes are low
+// surrogates. A converter that reads past a field therefore finds a partner for a cut pair.
+constexpr uint32_t FIRST_CODE = 0xDC00;
+
 // Fills all 80 units of the name field, with a high surrogate last, so a converter that looks for
 // its partner must stop at the field's end.
 std::vector<uint16_t> cutPair()
 {
     std::vector<uint16_t> units(79, 'a');
-    units.push_back(0xD83D);  // its low half would be the 81st unit
+    units.push_back(0xD83D);  // the 81st unit would complete it, but belongs to the next entry
     return units;
+}
+
+// Fills all 80 units too, but with both halves of the pair inside the field.
+std::vector<uint16_t> pairAtTheEnd()
+{
+    std::vector<uint16_t> units(78, 'a');
+    units.push_back(0xD83D);
+    units.push_back(0xDE00);
+    return units;
+}
+
+// The two bytes at an offset, read as a UTF-16LE unit.
+uint16_t unitAt(const fixture::Bytes& bytes, size_t offset)
+{
+    return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
 std::string repeated(const std::string& text, int times)
@@ -84,8 +119,9 @@
 // Names as UTF-16LE units, each written over the name field of one entry.
 TEST(ClipDirectory, ListsNtEntriesWithTheirNamesInUtf8)
 {
-    // Unpaired surrogates become U+FFFD (EF BF BD), and the text after them is kept. The last case
-    // needs 80 × 3 = 240 bytes of UTF-8, far more than the number of units stored.
+    // Unpaired surrogates become U+FFFD (EF BF BD), and the text after them is kept. The case of 80
+    // three-byte units needs 80 × 3 = 240 bytes of UTF-8, far more than the number of units stored.
+    // The last case is a short name, so that every name filling its field has an entry behind it.
     const struct {
         const char* what;
         std::vector<uint16_t> units;
@@ -97,11 +133,13 @@
         {"a lone high surrogate", {0xD800, 'x', 0}, "\xEF\xBF\xBDx"},
         {"a lone low surrogate", {0xDC00, 0}, "\xEF\xBF\xBD"},
         {"a pair cut by the field's end", cutPair(), std::string(79, 'a') + "\xEF\xBF\xBD"},
+        {"a pair that ends the field", pairAtTheEnd(), std::string(78, 'a') + "\xF0\x9F\x98\x80"},
         {"80 three-byte units, no NUL", std::vector<uint16_t>(80, 0x20AC), repeated("\xE2\x82\xAC", 80)},
+        {"text behind the NUL", {'P', 'N', 'G', 0, 'x', 0}, "PNG"},
     };
     ClipBuilder builder;
     builder.ntLayout(0xC352);
-    for (size_t i = 0; i < std::size(names); ++i) builder.add(0xC000 + static_cast<uint32_t>(i), {7});
+    for (size_t i = 0; i < std::size(names); ++i) builder.add(FIRST_CODE + static_cast<uint32_t>(i), {7});
     fixture::Bytes bytes = builder.build();
     for (size_t i = 0; i < std::size(names); ++i) {
         // An NT entry takes 172 bytes: 12 of fixed fields, then 80 two-byte units of name. Units
@@ -112,17 +150,25 @@
             field[2 * u + 1] = static_cast<uint8_t>(names[i].units[u] >> 8);
         }
     }
+    // The cut pair proves nothing unless the unit behind its field could complete it.
+    for (size_t i = 0; i + 1 < std::size(names); ++i) {
+        const uint16_t behind = unitAt(bytes, 4 + 172 * (i + 1));
+        ASSERT_TRUE(behind >= 0xDC00 && behind <= 0xDFFF) << names[i].what;
+    }
     const ClipDirectory directory = listDirectory(bytes);
     ASSERT_TRUE(directory.complete());
+    // complete() only compares with the header's count; the loop below needs one entry per name.
+    ASSERT_EQ(directory.entries.size(), std::size(names));
     EXPECT_EQ(directory.identifier, 0xC352);
     for (size_t i = 0; i < std::size(names); ++i) {
         const ClipDirEntry& entry = directory.entries[i];
-        EXPECT_EQ(entry.FormatCode, 0xC000 + i) << names[i].what;
+        EXPECT_EQ(entry.FormatCode, FIRST_CODE + i) << names[i].what;
         EXPECT_EQ(entry.DataLength, 1u) << names[i].what;
-        // Seven entries end the directory at 4 + 172 × 7 = 1208, and each earlier entry holds one
+        // Nine entries end the directory at 4 + 172 × 9 = 1552, and each earlier entry holds one
         // byte of data, so entry i's data lies i bytes further on.
         EXPECT_EQ(entry.DataOffset, 4u + 172 * std::size(names) + i) << names[i].what;
         EXPECT_EQ(fieldText(entry.FormatName), names[i].utf8) << names[i].what;
+        EXPECT_TRUE(zerosBehind(entry, names[i].utf8.size())) << names[i].what;
     }
 }
 
